The DetailsLog tests mostly look at sizes and line counts, so a log with wrong contents could pass them. They should also check what the file holds:
- each line carries the time of its own note;
- the text is in Windows-1252;
- a later run keeps the earlier line intact;
- nothing is lost or repeated between the older part and the current file;
- a file already full from an earlier run replaces the older part;
- a cut text still starts with its date and time, and the next note gets its own line;
- notes work again after failed ones.

The existing guarantees must stay checked, because this file is read when a fault is being investigated.

DetailsLog exists so that somebody can read it after something has gone wrong, so the order and the wording of its lines matter as much as its size. The present checks lean towards size. The rollover test compares file sizes and the number of files, the test for a second run counts newline characters, and the test for an oversized text checks an upper bound and the line ending. An implementation that shuffles or damages the contents can satisfy all of those.

The rollover test shows the gap best. Every note in it has the same text of 1000 characters, and the clock stands still, so all 3000 lines are identical. If a line vanished or were written twice at the moment the file rolls over, nothing in the files would show it. A size check cannot notice it either, because it only asks for at most MostBytes in each part and more than half of MostBytes in the older one.

I therefore put the loop number in front of the filler, which makes each line distinct, and collect the expected bytes of every note in a QByteArray. At the end, the older part followed by the current file must be a suffix of that collection. The suffix comparison is the right one because the log keeps only one older part, so the earliest lines are meant to disappear. It also does not prescribe exactly where a rollover happens, only that the two parts join without a gap.

In numbers, the prefix "07-03-2008 14:05:33 - " has 22 bytes and CRLF has 2, so a line with 1000 filler characters takes 1024 bytes today. With the number in front, line 0 takes 1025 bytes and line 2999 takes 1028 bytes. Suppose line 2041 were dropped at a rollover. The present checks would see two files of acceptable size and pass, while the suffix comparison would fail, because the kept bytes would go from line 2040 straight to line 2042.

An empty result would count as a suffix too, so the comparison needs the existing check that the older part is larger than half of MostBytes. That check stays above it. I also require the older part to end with CRLF, since joining the two parts would hide a line that was split between them. For the large comparisons I use EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print megabytes of filler.

The loop only covers rollovers that one DetailsLog object causes itself. The log goes on from run to run, so a run can also begin with a file that is already full. For that case I write exactly MostBytes bytes to the path and a short text to the older path, and then make one note. Any further line would exceed the bound, so the full text must become the older part, replacing the short one, and the file must hold just the new line. This follows from the documented behaviour that what is older goes to one file beside it, in place of what was there.

The second-run test is simpler to strengthen. With notes "one" and "two" it currently asks for two newline characters, which a file with a damaged first line would also contain. Comparing the whole contents with the two expected lines implies the same count and additionally fixes their text and order, so the count does not need to remain as a separate check.

The test above it expects both lines at 14:05:33, so it would not notice a timestamp that is taken once and then reused. A new test sets the fake clock to 31 December 2008, 23:59:58 for the first note and to 1 January 2009, 12:30:15 for the second. The expected lines start with "12-31-2008 23:59:58" and "01-01-2009 12:30:15". Assigning clock.now directly is enough, because the fake clock's Sleep moves only its tick count and not its date.

The encoding is documented as Windows-1252, but notes such as "one" and "two" have the same bytes in UTF-8. I use a text with the micro sign and the euro sign, which become the single bytes 0xB5 and 0x80. The euro sign is the more useful of the two, since Latin-1 cannot represent it and UTF-8 needs three bytes for it. I write both characters as escapes, so the test does not depend on how the source file is encoded.

For the 5 MiB text, the present checks would accept a line without its date. I add that the file begins with the date, the time and the first character of the text. After a further note, the file must contain two newline characters and end with a complete line for "next". I do not fix the exact length of the cut, because the test only promises fewer than 5000 bytes and a tighter number would rest on an implementation detail.

The test for failed writes ends by confirming that the directory is still a directory. I also check that it is empty, so nothing has been put inside it. Then I point the same log at an ordinary file name and expect one normal line there. The object keeps only a clock reference and a path, so earlier failures should have no lasting effect, and that matters because the path is set only after start-up has found the data folder.

Several of these checks need the same expected line, so the fixture gets a small helper that puts the fixed date and time before a given text and CRLF after it. I keep the date as a literal instead of formatting clock.now, since formatting it in the test would repeat the logic being tested. A second helper writes the prepared files and asserts that the write succeeded. Both stay inside the test fixture, and nothing in DetailsLog itself has to change.

@@ -31,6 +31,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The line expected for a note while the clock stands where it starts. text is given as the
+    // bytes that the file should hold.
+    static QByteArray Line(const QByteArray& text) {
+        return "07-03-2008 14:05:33 - " + text + "\r\n";
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("travo-details.txt"));
     QString older = folder.filePath(QStringLiteral("travo-details.last.txt"));
@@ -44,20 +56,39 @@
     EXPECT_EQ(OnDisk(path), "07-03-2008 14:05:33 - one\r\n07-03-2008 14:05:33 - two\r\n");
 }
 
+TEST_F(DetailsLogTest, EachLineHasTheTimeOfItsOwnNote) {
+    // The clock passes the turn of the year between the two notes.
+    clock.now = QDateTime(QDate(2008, 12, 31), QTime(23, 59, 58));
+    log.Note(QStringLiteral("one"));
+    clock.now = QDateTime(QDate(2009, 1, 1), QTime(12, 30, 15));
+    log.Note(QStringLiteral("two"));
+    EXPECT_EQ(OnDisk(path), "12-31-2008 23:59:58 - one\r\n01-01-2009 12:30:15 - two\r\n");
+}
+
+TEST_F(DetailsLogTest, TheTextIsInWindows1252) {
+    // The micro sign and the euro sign take one byte each. Latin-1 has no euro sign, and UTF-8
+    // needs three bytes for it.
+    log.Note(QStringLiteral("5 \u00b5m, 3 \u20ac"));
+    EXPECT_EQ(OnDisk(path), Line("5 \xb5m, 3 \x80"));
+}
+
 TEST_F(DetailsLogTest, TheNextRunGoesOn) {
     log.Note(QStringLiteral("one"));
     // A second DetailsLog on the same path appends instead of truncating, leaving two lines.
     DetailsLog next(clock);
     next.Path(path);
     next.Note(QStringLiteral("two"));
-    EXPECT_EQ(OnDisk(path).count('\n'), 2);
+    EXPECT_EQ(OnDisk(path), Line("one").append(Line("two")));
 }
 
 TEST_F(DetailsLogTest, ItNeverGrowsBeyondAMegabyteAndKeepsOneOlderPart) {
-    const QString text(1000, u'x');
+    const QString filler(1000, u'x');
+    QByteArray noted;
     // About 3 MB of lines forces the file to roll over several times. The bound is checked after
-    // every note.
+    // every note. The number in front tells the lines apart.
     for (int line = 0; line < 3000; ++line) {
+        const QString text = QString::number(line) + filler;
+        noted += Line(text.toLatin1());
         log.Note(text);
         ASSERT_LE(QFileInfo(path).size(), DetailsLog::MostBytes);
     }
@@ -66,6 +97,22 @@
     // folder.
     EXPECT_GT(QFileInfo(older).size(), DetailsLog::MostBytes / 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // Joined, the two parts are the end of all that was noted: no line is lost, repeated or out of
+    // order between them. The older part ends with a whole line.
+    const QByteArray kept = OnDisk(older) + OnDisk(path);
+    EXPECT_TRUE(noted.endsWith(kept));
+    EXPECT_TRUE(OnDisk(older).endsWith("\r\n"));
+}
+
+TEST_F(DetailsLogTest, AFullFileOfAnEarlierRunReplacesTheOlderPart) {
+    // Both files are there before the first note of this run, and the current one has no room left.
+    const QByteArray full(DetailsLog::MostBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(Put(path, full));
+    ASSERT_NO_FATAL_FAILURE(Put(older, "older still\r\n"));
+    log.Note(QStringLiteral("one"));
+    EXPECT_EQ(OnDisk(path), Line("one"));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(OnDisk(older) == full);
 }
 
 TEST_F(DetailsLogTest, WhereTheOlderPartCannotBeReplacedTheBoundHoldsAllTheSame) {
@@ -84,6 +131,11 @@
     log.Note(QString(5 * 1024 * 1024, u'x'));
     EXPECT_LT(QFileInfo(path).size(), 5000);
     EXPECT_TRUE(OnDisk(path).endsWith("\r\n"));
+    // The cut line begins like any other, and the next note gets a line of its own.
+    EXPECT_TRUE(OnDisk(path).startsWith("07-03-2008 14:05:33 - x"));
+    log.Note(QStringLiteral("next"));
+    EXPECT_EQ(OnDisk(path).count('\n'), 2);
+    EXPECT_TRUE(OnDisk(path).endsWith("\r\n" + Line("next")));
 }
 
 TEST_F(DetailsLogTest, APipeInItsPlaceHoldsNobodyUp) {
@@ -103,6 +155,12 @@
     log.Path(QStringLiteral("/nowhere/travo-details.txt"));
     log.Note(QStringLiteral("no folder"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    // The failures leave no trace in the log: with a usable path it writes again.
+    const QString usable = folder.filePath(QStringLiteral("usable.txt"));
+    log.Path(usable);
+    log.Note(QStringLiteral("one"));
+    EXPECT_EQ(OnDisk(usable), Line("one"));
 }
 
 }  // namespace
